The local-path check behind the service installation accepts places that the service will probably not find at boot. A mount that no longer answers is judged by the local folder above it. So is a path through a symbolic link whose target is missing. A share declared in /etc/fstab but not mounted passes as the local folder at its mount point, and an autofs folder counts as local.

Please have the check refuse these cases, and judge a broken link by where it leads. Genuinely local paths, including folders still to be created, must stay accepted, and a test's replacement for statfs must keep deciding file system types.

CheminLocal answers one question: does a path lie on a file system that will be there when the service starts, before any share or session exists? Today it climbs from the path to the first ancestor for which std::filesystem::exists is true, reads that ancestor's file system number and refuses the numbers in TypeDistant. That is sound for a folder still to be made on a local disk. It goes wrong when a path is missing or unreadable for some other reason.

The first fault is in the loop condition. The error_code overload of exists returns false both when nothing is there and when stat fails for another reason. The loop never looks at e, so it treats the two alike. A dead network mount typically fails with ESTALE or ENOTCONN, and a user's FUSE mount normally answers EACCES even to root. In each case the loop steps above the mount and judges the local folder that carries it.

Take /srv/bases/planning.smp, where /srv/bases is a FUSE mount whose process has died and /srv is ext4. Under the present lines, exists is false for the file and for /srv/bases, the climb stops at /srv, the number is 0xEF53, and CheminLocal returns true. Under the new lines, status on the file gives a type that is neither existing nor not_found, so the resolution yields no place and CheminLocal returns false. That is also what the code already does when the type cannot be read.

The second fault concerns links. exists follows them, so a link with a missing target looks absent and the loop moves on to the folder that holds the link. The link's own folder says nothing about where the data will be written. The climb therefore has to notice that the missing element is itself a link, read its target and carry on from there. A relative target is joined to the link's parent, and operator/ lets an absolute target replace that parent, so one expression covers both forms.

The third fault cannot be seen through statfs at all. When a share declared in /etc/fstab is not mounted, its mount point is an ordinary empty folder, and statfs truthfully reports the disk beneath it. Only the mount table says that something else belongs there. I read it with setmntent and getmntent_r from the C library, which also decode the escaped spaces that a hand-written parser would have to deal with.

The link and table cases meet in one example. Suppose /srv/lien points to /mnt/partage/bases, /mnt/partage is an nfs entry in the table, and the share is not mounted. For /srv/lien/a.smp, the present lines climb to /srv and return true. The new lines find that /srv/lien is a broken link, continue at /mnt/partage/bases and stop at /mnt/partage, which exists. statfs calls it local there, but the table entry for /mnt/partage is nfs, so the answer is false.

For that comparison, the existing ancestor alone is not enough. If /mnt/partage has not even been created, the climb ends at /mnt and the entry below it would be missed. LieuDuChemin therefore returns two parts: the existing place, and the remainder that was climbed over. PartagePrevu makes the first canonical, which resolves working links too, and appends the second. It then compares path elements rather than characters, so /mnt/part does not contain /mnt/partage.

Several entries can contain the same place, the root entry almost always among them. The deepest one decides, because a local disk mounted inside a share's tree is local, and the reverse holds as well. With equal mount points the later entry wins, as it would when mounted on top. Entries such as swap have no absolute mount point and are skipped. If the table cannot be opened, which is normal in a container, no share is planned and the statfs answer stands.

The names in NomTypeDistant follow the families that TypeDistant already refuses, plus a few types whose mount helpers go through FUSE. I do not use the _netdev option as a sign of distance. It can mark an ext4 volume on a network block device, which statfs accepts today once mounted, and changing that verdict is a separate decision. The cost of trusting the table is that a place under a declared share is refused even if something local currently sits there; for an unattended start, I prefer that answer.

autofs needs only its number, 0x0187. When a server behind an automount map is down, the entry for it is simply absent, and the climb stops at the map's root, which today falls into the default branch and counts as local. Whatever lies under such a folder appears only on demand, so it belongs with the refused types. An automount that does succeed should show the mounted file system's own number, so it is still judged on that.

The replacement in g_type deserves care. Tests put a function there to simulate NFS or ext4, and it must not depend on the machine's own table, so PartagePrevu is consulted only when g_type is empty. The replacement still receives the existing place as 1252 text, and for a path without a broken link or a stat failure that is the same ancestor as before. TypeStatfs now takes the path itself, because a link target may hold characters that would not survive the conversion to 1252 and back.

Ending the climb also needs checking. The root and a relative name without a parent still stop it, and the latter is still handed to the type reading as it is. Link cycles make status fail with ELOOP rather than not_found, so they are refused at once. I still bound the number of links followed at 40, the kernel's own limit, in case the tree changes while it is being read. A trailing slash needs no special case: its empty last element is climbed over first, and the link is recognised on the next turn.

I considered putting these checks in CmdEnregistrerLeService, with the other refusals. But the command that opens a base also calls CheminLocal when running as a service, and it needs the same verdict. Keeping the work inside CheminLocal gives both callers one answer, with no new signature and no new message. It also fits the function's existing rule that a place it cannot judge is not local.

Tests can pin most of this down in a temporary folder. With a replacement that answers NFS for one subfolder and ext4 elsewhere, a broken link leading into that subfolder must be refused, and one leading to an absent local folder accepted. A link pointing to itself must be refused even when the replacement always says ext4. A replacement answering 0x0187 must give false, and a folder several levels short of existing must still give true. The /etc/fstab branch depends on the machine, so it probably needs a check in a container with a prepared table.

@@ -3,13 +3,23 @@
  * returns before the application is asked to create or delete anything. BaseServieCommandes
  * gathers the base name and folders that CmdEnregistrerLeService then passes to CheminLocal, which
  * judges a path by its file system's number, read by statfs or by the replacement held in g_type.
+ * The path is first followed to the place where it really leads, and a share that /etc/fstab plans
+ * there counts even while it is not mounted.
  * For the single service, DeclarerService must come before the creation or deletion.
  */
 #include "app/CommandesService.h"
 
+#include <mntent.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ApplicationServeur.h"
 #include "app/ApplicationSorvane.h"
@@ -21,16 +31,53 @@
 
 namespace {
 
-// Empty unless DefinirTypeSystemeFichiers filled it; CheminLocal then falls back on TypeStatfs.
+namespace fs = std::filesystem;
+
+// Empty unless DefinirTypeSystemeFichiers filled it; CheminLocal then falls back on TypeStatfs and
+// on the mounts that /etc/fstab plans.
 TTypeSystemeFichiers g_type;
 
-std::optional<std::int64_t> TypeStatfs(const String& chemin) {
+// Takes the path as the system has it: a link's target may hold characters that 1252 lacks.
+std::optional<std::int64_t> TypeStatfs(const fs::path& chemin) {
   struct statfs s {};
-  if (::statfs(Cp1252VersUtf8(chemin).c_str(), &s) != 0) return std::nullopt;
+  if (::statfs(chemin.c_str(), &s) != 0) return std::nullopt;
   return std::int64_t(s.f_type);
 }
 
-// Network and user-space file systems (the kernel's magic numbers).
+// Where a path leads: its nearest existing place, and what is still to be made under it.
+struct TLieu {
+  fs::path Existant;
+  fs::path Reste;
+};
+
+// As many links as the kernel itself follows in one path.
+constexpr int kLiensSuivis = 40;
+
+// None when the place cannot be told: only what is truly absent is climbed over, never a mount that
+// no longer answers or a folder that refuses to be read.
+std::optional<TLieu> LieuDuChemin(fs::path p) {
+  fs::path reste;
+  std::error_code e;
+  int liens = 0;
+  while (true) {
+    const fs::file_status etat = fs::status(p, e);
+    if (fs::exists(etat)) return TLieu{p, reste};
+    if (etat.type() != fs::file_type::not_found) return std::nullopt;
+    // A link without its target: the data would go to the target, not beside the link.
+    if (fs::is_symlink(fs::symlink_status(p, e))) {
+      const fs::path cible = fs::read_symlink(p, e);
+      if (e || ++liens > kLiensSuivis) return std::nullopt;
+      p = p.parent_path() / cible;
+      continue;
+    }
+    // The root is its own parent; a relative name may have none.
+    if (!p.has_parent_path() || p.parent_path() == p) return TLieu{p, reste};
+    reste = reste.empty() ? p.filename() : p.filename() / reste;
+    p = p.parent_path();
+  }
+}
+
+// Network, user-space and automounted file systems (the kernel's magic numbers).
 bool TypeDistant(std::int64_t type) {
   // The cast keeps the low 32 bits, so a number with its top bit set matches even when it arrives
   // sign-extended: -11317950 becomes 0xFF534D42.
@@ -48,11 +95,55 @@
     case 0x0BD00BD0:  // Lustre
     case 0x65735546:  // FUSE
     case 0x65735543:  // FUSE control
+    case 0x0187:      // autofs: what lies under it is mounted on demand
       return true;
     // A type not listed counts as local.
     default:
       return false;
   }
+}
+
+// The same judgement on the type names of /etc/fstab; some of them are mounted through FUSE.
+bool NomTypeDistant(std::string_view nom) {
+  static constexpr std::string_view kNoms[] = {"nfs", "nfs4", "smbfs", "smb3", "cifs",   "ncp",       "ncpfs",
+                                               "afs", "coda", "9p",    "ceph", "lustre", "glusterfs", "davfs"};
+  return nom.starts_with("fuse") || std::find(std::begin(kNoms), std::end(kNoms), nom) != std::end(kNoms);
+}
+
+// Compares whole elements: /mnt/part does not contain /mnt/partage.
+bool MontageContient(const fs::path& montage, const fs::path& lieu) {
+  const auto m = std::mismatch(montage.begin(), montage.end(), lieu.begin(), lieu.end()).first;
+  // A mount point written with a final "/" ends in an empty element.
+  return m == montage.end() || m->empty();
+}
+
+struct TFermerTable {
+  void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+// Whether /etc/fstab plans a distant file system at that place, mounted now or not: an unmounted
+// share shows only the local folder of its mount point.
+bool PartagePrevu(const TLieu& lieu) {
+  std::error_code e;
+  const fs::path existant = fs::canonical(lieu.Existant, e);
+  // A place that cannot be told is refused.
+  if (e) return true;
+  const fs::path complet = (existant / lieu.Reste).lexically_normal();
+  const std::unique_ptr<std::FILE, TFermerTable> table(::setmntent("/etc/fstab", "r"));
+  if (!table) return false;
+  struct mntent entree {};
+  char tampon[4096];
+  std::size_t profondeur = 0;
+  bool distant = false;
+  // The deepest mount point decides, the last one among equals.
+  while (::getmntent_r(table.get(), &entree, tampon, int(sizeof tampon))) {
+    const fs::path montage(entree.mnt_dir);
+    if (!montage.is_absolute() || !MontageContient(montage, complet)) continue;
+    if (montage.native().size() < profondeur) continue;
+    profondeur = montage.native().size();
+    distant = NomTypeDistant(entree.mnt_type);
+  }
+  return distant;
 }
 
 const char* const kNomProduit = "Serveur VARDELLO";
@@ -71,18 +162,16 @@
 
 bool CheminLocal(const String& chemin) {
   if (chemin.empty()) return false;
-  // A folder still to be made lies where its nearest existing parent lies.
-  std::filesystem::path p(Cp1252VersUtf8(chemin));
-  std::error_code e;
-  // Climbs until something exists: with only /srv present, /srv/a/b gives /srv. The comparison
-  // with the parent ends the loop at the root, which is its own parent; the error code keeps
-  // exists from throwing.
-  while (!p.empty() && !std::filesystem::exists(p, e) && p.has_parent_path() && p.parent_path() != p)
-    p = p.parent_path();
-  const String existant = Utf8VersCp1252(p.string());
-  const std::optional<std::int64_t> type = g_type ? g_type(existant) : TypeStatfs(existant);
+  // A folder still to be made lies where its nearest existing parent lies: with only /srv present,
+  // /srv/a/b gives /srv.
+  const std::optional<TLieu> lieu = LieuDuChemin(fs::path(Cp1252VersUtf8(chemin)));
+  if (!lieu) return false;
+  const std::optional<std::int64_t> type =
+      g_type ? g_type(Utf8VersCp1252(lieu->Existant.string())) : TypeStatfs(lieu->Existant);
   // An unreadable type is refused like a distant one.
-  return type && !TypeDistant(*type);
+  if (!type || TypeDistant(*type)) return false;
+  // A replacement answers alone, whatever this machine's /etc/fstab says.
+  return g_type || !PartagePrevu(*lieu);
 }
 
 TBaseServiceCommandes BaseServieCommandes() {
